When an output is busy, the program should say who really holds it. Today a failed claim on a parallel port always blames lp, even though the kernel names the holder. The port listing suggests unloading "ppdev0", which is no module but another program using ppdev. The listing's plain-start line says nothing about a holder or about the fallback. With --gpio only the first busy line is named, so the operator finds the others one start at a time, and a busy request with no named holder gives no advice. Please make these messages name the holders and suggest a step that works.

The weakness is in what the operator reads when hardware is present but taken. In TryPpdev, a PPCLAIM that returns -EBUSY or -ENXIO always gives the text "port busy, another driver holds it (usually lp: sudo rmmod lp)". That is a guess. The kernel publishes the current holder in devices/active under the port's /proc directory, and ListParports already reads that file into Parport::holder. The information is therefore within reach of the code, but the failure message does not use it.

ListPorts does use the holder, but it treats every name as a module. It prints ", but X holds it (sudo rmmod X)" for any holder that is neither empty nor "none". For lp this is right. A program that claimed the port through /dev/parportN appears under a name such as ppdev0, because ppdev registers one device per port number. No module has that name, so the suggested command fails, and the real remedy is to stop the other program.

Take /dev/parport0 with devices/active containing "ppdev0" and a claim that returns -EBUSY. The present start message contains "another driver holds it (usually lp: sudo rmmod lp)", and the listing says "can be opened, but ppdev0 holds it (sudo rmmod ppdev0)". Both send the operator in the wrong direction, and they also disagree with each other about who the holder is.

I want one place that reads the holder and one that turns it into advice. ReadHolder takes either a port name or a device path, keeps the part after the last slash and returns the trimmed content of devices/active. It maps "none" to the empty string, so that its callers have a single test for a free port. HeldBy takes the device and the holder and returns the phrase that both the start message and the listing use, so the two can no longer drift apart.

HeldBy has three cases. A name that begins with ppdev becomes "another program holds it through ppdev (stop it; sudo fuser -v /dev/parport0 names it)", with the actual device in the command. Any other name keeps the wording the listing has now, so lp still gives "lp holds it (sudo rmmod lp)". An empty holder keeps the present guess about lp word for word, because without a name that is still the best available hint.

The empty case matters more than it may seem. The holder is read after the claim has failed, so it may have let go in between, and the file then says "none". An operator may also pass --port a device path whose last component is not parportN, for instance a symbolic link, and then no such /proc file exists. In both situations ReadHolder returns the empty string and the message is exactly the one given today.

I considered passing the whole Parport from the address lookup into TryPpdev instead of reading the file again. That would not serve a --port given as a device path, which carries only the path. It would also report a holder read before the claim was attempted. Reading at the moment of failure costs one small file on an error path and gives the fresher answer, so I prefer it.

With "none" mapped to empty inside ReadHolder, the holder field in Parport changes meaning slightly: it is now empty for a free port as well as for an unreadable file. The struct's comment has to say so. The "held by" column already prints "none" for an empty holder, so its output is the same in both cases. The separate comparison with "none" in ListPorts becomes redundant and can go.

The last part of ListPorts has a related gap. It opens the device and, if that succeeds, announces "ppdev /dev/parport0 at 0x378" with no condition. Opening does not claim, and the comment there admits that the port can still fail at start when another driver holds it, yet the operator never sees that caveat. With a holder present, the line should carry the same phrase as the port's own entry.

It should also say what happens next. The documented order for a start without a named output is ppdev, then raw port I/O, then the simulated port, and rawIo already records whether ioperm worked. So with lp as holder and no raw access, the line becomes "ppdev /dev/parport0 at 0x378, but lp holds it (sudo rmmod lp); if it cannot be claimed, the simulated port". I keep ppdev as the first answer, because the holder may release the port before the start. Claiming the port just to find out would break the promise that listing is only a look.

The GPIO side has the same fault in another form. When RequestOutputs returns -EBUSY, ChooseGpio walks the offsets and stops at the first one with a consumer. Suppose the offsets are 17, 18, 27 and 22, with 17 held by 'fan' and 27 by 'buzzer'. The present message is "line 17 is in use by 'fan' (stop it, or pick other lines)". The operator moves line 17, starts again, and only then learns about line 27.

Going through all four offsets fixes that. The same input then gives "line 17 is in use by 'fan', line 27 is in use by 'buzzer' (free them, or pick other lines)". With a single held line the text is unchanged, including "stop it". If the request is busy but no line has a named consumer, the errno text stays and gains a pointer to gpioinfo with the chip's name, which is the tool the unknown-line message already recommends. Errors other than EBUSY keep the bare errno text.

None of this alters which port is chosen or when a null port is returned; only message text differs. The claim failure still closes the descriptor. The cost is a few more reads: one /proc file after a busy claim, one more in the listing when the device opens, and up to four Consumer calls instead of stopping at the first hit. Tests that compare the busy text exactly for a port with a known holder would probably need a look, since that wording changes on purpose.

Tests can use a fake PortKernel, since the interface exists for that. For a claim returning -EBUSY they should pin three holders: "lp", "ppdev0" and a missing file, the last expecting today's text. The listing should be checked with "ppdev0", to show that rmmod is not suggested, and with "none", to show that the plain-start line has no addition. That line also needs a held case with ioperm granted and one with it refused. For GPIO, one, two and zero named consumers cover the branches.

@@ -17,7 +17,8 @@
 const std::string Prefix = "stepper-dial: coil output: ";
 
 // One port as /proc describes it. base and baseHi stay empty when the kernel gives none or a value
-// of 0 or less, and modes or holder are empty when their file could not be read.
+// of 0 or less, and modes or holder are empty when their file could not be read. holder is also
+// empty when nobody holds the port.
 struct Parport {
     std::string name; // parportN
     std::optional<unsigned> base, baseHi;
@@ -40,6 +41,31 @@
     while (!text->empty() && (text->back() == '\n' || text->back() == ' '))
         text->pop_back();
     return *text;
+}
+
+// Who holds a port at this moment, by the name its driver registered. port is parportN or its
+// device path. Empty when nobody holds it (the file says "none") or the kernel does not tell,
+// as for a device path that is not named after its port.
+std::string ReadHolder(PortKernel& kernel, const std::string& port)
+{
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = port.substr(port.rfind('/') + 1);
+    const std::string holder =
+        Trimmed(kernel.ReadFile(std::string(ParportProcDir) + "/" + name + "/devices/active"));
+    return holder == "none" ? "" : holder;
+}
+
+// Says who holds the port and how to get it back; an empty holder gives the likeliest guess.
+std::string HeldBy(const std::string& device, const std::string& holder)
+{
+    if (holder.empty())
+        return "another driver holds it (usually lp: sudo rmmod lp)";
+    // A program that claimed the port through ppdev shows up as ppdevN. That is no module to
+    // unload: the program itself has to stop.
+    if (holder.compare(0, 5, "ppdev") == 0)
+        return "another program holds it through ppdev (stop it; sudo fuser -v " + device +
+               " names it)";
+    return holder + " holds it (sudo rmmod " + holder + ")";
 }
 
 // The kernel writes "base<TAB>base_hi" (base_hi -1 where there is none).
@@ -74,7 +100,7 @@
                      {},
                      {},
                      Trimmed(kernel.ReadFile(dir + "/modes")),
-                     Trimmed(kernel.ReadFile(dir + "/devices/active"))};
+                     ReadHolder(kernel, name)};
         ReadBaseAddresses(Trimmed(kernel.ReadFile(dir + "/base-addr")), port);
         ports.push_back(port);
     }
@@ -111,11 +137,12 @@
         return nullptr;
     }
     // The port must be claimed before its direction and mode can be set; EBUSY or ENXIO here is
-    // read as another driver holding it.
+    // read as someone else holding it, and /proc is asked who that is.
     if (int error = kernel.Ioctl(fd, PPCLAIM, nullptr); error < 0) {
-        why = error == -EBUSY || error == -ENXIO
-                  ? device + ": port busy, another driver holds it (usually lp: sudo rmmod lp)"
-                  : device + ": cannot claim the port: " + std::strerror(-error);
+        if (error == -EBUSY || error == -ENXIO)
+            why = device + ": port busy, " + HeldBy(device, ReadHolder(kernel, device));
+        else
+            why = device + ": cannot claim the port: " + std::strerror(-error);
         kernel.Close(fd);
         return nullptr;
     }
@@ -287,15 +314,25 @@
     }
     if (int requested = chip->RequestOutputs(offsets); requested < 0) {
         std::string why = std::strerror(-requested);
-        // On EBUSY the first line with a non-empty holder is named; otherwise the plain errno text
-        // stands.
-        if (requested == -EBUSY)
+        // On EBUSY every line with a non-empty holder is named, so that the operator can free them
+        // all before the next start. When no line has one, the errno text stands and says where to
+        // look; for any other error it stands alone.
+        if (requested == -EBUSY) {
+            std::string held;
+            int count = 0;
             for (unsigned offset : offsets)
-                if (std::string holder = chip->Consumer(offset); !holder.empty()) {
-                    why = "line " + std::to_string(offset) + " is in use by '" + holder +
-                          "' (stop it, or pick other lines)";
-                    break;
+                if (const std::string holder = chip->Consumer(offset); !holder.empty()) {
+                    if (count > 0)
+                        held += ", ";
+                    held += "line " + std::to_string(offset) + " is in use by '" + holder + "'";
+                    ++count;
                 }
+            if (count == 0)
+                why += " (gpioinfo " + info.name + " shows which lines are in use)";
+            else
+                why = held + (count == 1 ? " (stop it, or pick other lines)"
+                                         : " (free them, or pick other lines)");
+        }
         return {nullptr, failed + why};
     }
     // The name lists the resolved offsets, so lines given by name appear as numbers.
@@ -351,9 +388,8 @@
         if (fd >= 0) {
             kernel.Close(fd);
             out << "can be opened";
-            // A holder of "none" counts as no holder.
-            if (!port.holder.empty() && port.holder != "none")
-                out << ", but " << port.holder << " holds it (sudo rmmod " << port.holder << ")";
+            if (!port.holder.empty())
+                out << ", but " << HeldBy(port.Device(), port.holder);
         } else {
             out << "cannot be opened: " << OpenFailure(port.Device(), -fd);
         }
@@ -394,12 +430,18 @@
     out << "A plain start would use: ";
     std::string why;
     // This follows ChooseDefault's order by opening without claiming, so a port shown here can
-    // still fail at start, for example when another driver holds it.
+    // still fail at start; a holder known to the kernel is told along with it.
     const auto device = DeviceAt(kernel, DataPort, why);
     int fd = device ? kernel.Open(*device) : -ENOENT;
     if (fd >= 0) {
         kernel.Close(fd);
-        out << "ppdev " << *device << " at 0x378\n";
+        out << "ppdev " << *device << " at 0x378";
+        // The holder may let go before the start, so ppdev stays the answer, followed by what the
+        // start falls back to if it does not.
+        if (const std::string holder = ReadHolder(kernel, *device); !holder.empty())
+            out << ", but " << HeldBy(*device, holder) << "; if it cannot be claimed, "
+                << (rawIo ? "raw port I/O at 0x378" : "the simulated port");
+        out << "\n";
     } else if (rawIo) {
         out << "raw port I/O at 0x378\n";
     } else {
